The listener's tests cover what it answers and how it copes with crowds, but they never check what its header promises about the end of its life. Wanted are tests that Stop returns promptly and closes held and still queued connections, that a reply already sent survives it, and that the port refuses clients afterwards. They should also show that starting on a port in use fails without disturbing the listener there, and that repeated starts and stops on one port work and leak no descriptors. An authorisation flow needs its fixed port back each time.

The fixture's Start builds a LoopbackListener with a lambda that echoes the method, the path and the code parameter, stores it in listener_, and asserts that it starts on port_. Nothing in the fixture stops it explicitly: the listener goes away when the unique_ptr does, and no check looks at how that happened. A Stop that sat out a connection's deadline would only make a test slower, and a connection left open by it would go unnoticed.

The header for the listener makes concrete promises here. Stop closes the listening socket and every connection and waits for the serving thread, a reply already handed to the kernel still reaches its client, and a port that another socket listens on stays refused. These are observable from a client socket on loopback, so they can be tested with what the file already has: RawClient, ClosedBy, ClosedWithin and OpenDescriptors.

The first need is a second listener. The echo handler is written inline in Start, and Start also assigns listener_, so a test that wants two listeners side by side would have to copy the lambda. I move the construction into a static MakeListener that returns an unstarted listener and let Start call it. Tests that call Start with or without limits get the same listener as today, because the handler and the default limits are unchanged.

The second need is a common way to stop and check. StopAtOnce in the fixture times listener_->Stop(), expects less than 1 s, and then expects a fresh RawClient on port_ not to connect. The refusal is trustworthy because ReservedLoopbackPort keeps the port bound without listening, so no other process can take it between the Stop and the connect. I prefer a helper over repeating both checks, since four tests need them.

For Stop itself, the interesting connections are the ones with a reason to linger. I set head_deadline, request_deadline and grace all to 20 s and max_connections to 3, then open four clients. One has sent nothing, one has sent half a request line, and one has sent a whole head and five of its ten body bytes. With such limits none of these three ends by itself during the test, so a close right after Stop can only come from Stop.

The fourth client matters most, because the listener has not accepted it. With three slots taken and every holder younger than the 20 s grace, the header says a newcomer waits in the kernel's queue. This client sends a complete GET, and the test expects it to stay unanswered for 20 ms before the Stop. If it were accepted, its 200 would arrive and ClosedWithin would return true, so the check also shows that the client really is queued.

When the listening socket closes, the kernel resets connections still in its queue. The client's recv then returns -1 rather than 0, and ReadToEnd treats any result of zero or less as closed, so ClosedBy works for an orderly close and a reset alike. That matters for held connections too, since one closed with unread bytes also ends in a reset. The test therefore asks only whether the connection ended, not in which way.

Before the Stop, each client is polled for 20 ms with ClosedWithin. This has two uses: it proves that the connections are open at that point, and it gives the serving thread time to accept the first three. Without that pause, all four could still be queued when Stop comes, and the held cases would quietly test the same thing as the queued one.

The surviving reply needs a different order. The client sends GET /auth?code=c and the test polls until the socket is readable, so the reply has begun to arrive before Stop is called. Only then does it stop the listener and read to the end. The echo handler makes the expected text exact: the reply starts with HTTP/1.1 200 and ends with GET /auth code=c, so a truncated body would fail as well. Stopping straight after the send would be a race, because the request might not have been read yet, and the header promises nothing for that case.

For the port in use, Start serves on port_ and a second listener from MakeListener tries the same port. Its Start must return an error, which the test reads with ok(). I put the second listener in a scope of its own so that its destructor runs after the failed Start and before the last check. The first listener must then still answer a request with 200. That covers both the refusal and a cleanup that might disturb the wrong socket. I do not check the error's text, because the header does not fix it.

Restarting is the practical side of the same contract. The listener closes each connection after its reply, so its end of the connection probably lingers in TIME_WAIT on that port. A plain bind would fail there, and SO_REUSEADDR is what allows the next listener in. Three rounds of Start, one exchange, StopAtOnce and listener_.reset() exercise exactly this, with the second and third rounds starting on a port that has just been used.

The same loop can watch for leaked descriptors. I take the count after the first round as the reference rather than the count before it, so that something the process opens once and keeps does not count as a leak. If the first round ends with, say, 12 entries from OpenDescriptors, the second and third must also end with 12; a listener that leaks one descriptor each time would give 13 and 14. The count comes after reset() and not straight after Stop, because wake_fd_ is a member, and the header does not say that Stop closes it.

One existing test also deserves a Stop: the one with the dripping crowd. After its last check, that an oversized request gets a 431, the clients are still connecting as fast as they are dropped, and that is the hardest moment to stop. Calling StopAtOnce there costs one line and checks that Stop returns within 1 s under that load and that the port refuses afterwards. The crowd runs in a process of its own, which I still have to keep in mind: it goes on trying against the closed port until its destructor ends it, and it should take those refusals as ordinary drops.

The 1 s bound is deliberately loose against a loaded machine. It is decisive in the test with the 20 s limits, where waiting for any deadline or for the grace would overshoot it by far. The comment at the top of the file describes only the answers and the limits, so it has to mention starting and stopping as well. No existing check is loosened, and the new tests rely only on what the header states.

@@ -1,5 +1,5 @@
-// The authorisation listener on a real loopback port: what it answers, and the limits that keep
-// local clients from holding it against a genuine request.
+// The authorisation listener on a real loopback port: what it answers, the limits that keep
+// local clients from holding it against a genuine request, and how it starts and stops.
 #include "rclone_fs/engine/oauth_listener.h"
 
 #include <dirent.h>
@@ -195,14 +195,19 @@
 
 class ListenerTest : public ::testing::Test {
  protected:
-  // Serves on the reserved port; every request is answered with what the listener read of it.
-  void Start(ListenerLimits limits = {}) {
-    listener_ = std::make_unique<LoopbackListener>(
+  // A listener, not started yet, that answers every request with what it read of it.
+  static std::unique_ptr<LoopbackListener> MakeListener(ListenerLimits limits = {}) {
+    return std::make_unique<LoopbackListener>(
         [](const ListenerRequest& req) {
           return ListenerReply{200, "", "text/plain",
                                req.method + " " + req.path + " code=" + req.Param("code")};
         },
         limits);
+  }
+
+  // Serves on the reserved port with a listener of MakeListener's.
+  void Start(ListenerLimits limits = {}) {
+    listener_ = MakeListener(limits);
     ASSERT_OK(listener_->Start(port_));
   }
 
@@ -232,6 +237,15 @@
       EXPECT_LT(Clock::now() - first_byte, 1s);
     }
     return reply;
+  }
+
+  // Stops the listener. Checks that this took less than 1 s, whatever connections were open, and
+  // that the port refuses clients from then on.
+  void StopAtOnce() {
+    const auto start = Clock::now();
+    listener_->Stop();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(RawClient(port_).connected());
   }
 
   testsupport::ReservedLoopbackPort reserved_;
@@ -296,6 +310,31 @@
   }
 }
 
+TEST_F(ListenerTest, APortInUseIsRefusedAndItsListenerServesOn) {
+  Start();
+  {
+    const auto second = MakeListener();
+    EXPECT_FALSE(second->Start(port_).ok());
+  }
+  EXPECT_EQ(Exchange("GET /auth?code=c HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 ", 0), 0u);
+}
+
+// One flow after another on the same port: the connections that a stopped listener leaves behind
+// in the kernel do not keep the next one out, and no descriptor stays open.
+TEST_F(ListenerTest, AStoppedListenerLeavesItsPortToTheNext) {
+  size_t after_first = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Exchange("GET /auth?code=c HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 ", 0), 0u);
+    StopAtOnce();
+    listener_.reset();
+    const size_t open = OpenDescriptors();
+    if (round == 0) after_first = open;
+    EXPECT_EQ(open, after_first);
+  }
+}
+
 TEST_F(ListenerTest, DeadlinesCountFromTheAcceptAndBytesDoNotRenewThem) {
   ListenerLimits limits;
   limits.request_deadline = 2s;  // the head's stays at its 1 s
@@ -362,6 +401,49 @@
   for (size_t i = 10; i < clients.size(); ++i) {
     EXPECT_FALSE(ClosedBy(*clients[i], Clock::now() + 100ms)) << i;
   }
+}
+
+// Stop waits for no deadline and no grace: it ends the connections held, whatever they have sent,
+// and the one that still waits in the kernel's queue.
+TEST_F(ListenerTest, StopClosesHeldAndQueuedConnectionsAtOnce) {
+  ListenerLimits limits;
+  limits.max_connections = 3;
+  // No connection ends by its deadline, and none gives way to the one in the queue.
+  limits.head_deadline = limits.request_deadline = limits.grace = 20s;
+  Start(limits);
+  const std::string_view sent[] = {
+      "",
+      "GET /auth?state=",
+      "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\ncode=",
+      "GET /auth?state=s HTTP/1.1\r\n\r\n",  // whole, but past the slots: not answered
+  };
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::string_view text : sent) {
+    clients.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->Send(text));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_FALSE(ClosedWithin(*clients[i], 20ms)) << "client " << i;
+  }
+  StopAtOnce();
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(ClosedBy(*clients[i], Clock::now() + 1s)) << "client " << i;
+  }
+}
+
+TEST_F(ListenerTest, AReplyAlreadySentOutlivesTheStop) {
+  Start();
+  RawClient client(port_);
+  ASSERT_TRUE(client.Send("GET /auth?code=c HTTP/1.1\r\n\r\n"));
+  pollfd p{client.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+  StopAtOnce();
+  bool closed = false;
+  const std::string reply = client.ReadToEnd(10s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_TRUE(reply.ends_with("GET /auth code=c")) << reply;
 }
 
 // Holders that sent a whole head and then hold their body: as this process's own clients do, the
@@ -446,6 +528,7 @@
   EXPECT_EQ(Exchange("GET /" + std::string(33 * 1024, 'a') + " HTTP/1.1\r\n\r\n")
                 .rfind("HTTP/1.1 431 ", 0),
             0u);
+  StopAtOnce();  // while the crowd still presses on
 }
 
 // Out of descriptors before every slot is taken: room is made all the same, so a genuine request
